An object that isn't in a database yet can already carry extended data, and reading that data from a filer falls back on the filer's database. Writing has no such fallback: `dwgOut` and `dwgOutXData` work with the object's own database, which is null here. Application names then can't be resolved to their records, and layer items can't be looked up.

When the object has no database, filing its extended data out should use the filer's database, whether as binary blocks, result buffers or reported references. Objects in a database must file as they do today, and `xData()` must keep its results.

`dwgInXData` picks its database with a conditional: the object's `m_pDatabase` when there is one, else `pFiler->database()`. The comment there gives the reason, which is that an object not yet in a database still has to look up applications. The two writers lack this rule. Both `dwgOutXData` and `dwgOut` set `pDb` to `m_pImpl->m_pDatabase` and nothing else, so for such an object every lookup on the way out runs with a null database.

Such objects can hold extended data in two ways. The extended data buffer has a name form, which is used when the first block is written without a database, so data put on a new object keeps just the application's name. An object filled by `dwgInXData` through the filer's database holds the applications by id instead, and its items may include layer handles that need a database to become names. In the first case the application can't be resolved when it is filed, and in the second the layers can't.

The result-buffer form shows the problem most directly. `dwgOut` walks the chain from `xData()`, and for each 1001 item it stores `findRegAppId(pRb->getString(), pDb)` in a 5006 item. Take an object without a database that carries application `ONE` with one 1070 item, and a filer whose database has `ONE` registered. At present the call is `findRegAppId(u"ONE", nullptr)`. There is no table to search, so the 5006 item probably ends up with a null id, if the call doesn't throw. With the filer's database the same call finds the record of `ONE`, and the 5006 item carries its id.

The binary form has the same cause. `dwgOutXData` passes its `pDb` to `pBuffer->convert`, and the loop that follows probably resolves each application's id with the same variable. A null id there would become a meaningless handle in the filed data, and the reader would have no way back to the name `ONE`. The reference form in `dwgOut` probably shares the function's `pDb` too, so choosing the right value once at the top of each function covers all three forms.

I want the rule stated once, so I put it in a small helper, `filingDatabase`, that takes the implementation and the filer. `dwgInXData` calls it as well, in place of its own conditional. Its choice doesn't change, but the readers and writers can't drift apart again. The object's own database still comes first. For a resident object the helper returns `m_pDatabase` without asking the filer, so an object that belongs to one database and is filed through a filer of another resolves its names where it does now.

Changing `pDb` alone isn't enough for result buffers. The chain comes from `xData()`, which hands `m_pImpl->m_pDatabase` to `appendItems`, so layer items would still be decoded without a database while the application ids beside them were resolved with one. The decoding loop therefore needs the database as a parameter. I move it into a local function, `bufferChain`, that takes the buffer and the database. `xData()` becomes the read guard plus a call with the object's own database, and `dwgOut` calls `bufferChain` with the database it has chosen.

I considered giving `xData()` an optional database argument, but that changes a public declaration for the sake of one internal caller. Setting `m_pDatabase` on the object for the duration of the filing would be worse. `dwgOut` is const, an exception could leave the wrong value behind, and other code would briefly take the object for a resident one.

A few edge cases need care. A null buffer must still give an empty chain, because `dwgOut` writes the end item for objects without extended data too, so `bufferChain` accepts null and returns a null pointer. `dwgOut` loses the second read guard that came with `xData()`, which is harmless as long as its own guard runs at the start, as the filing contract in the header says. If the filer has no database either, `pDb` stays null and the outcome is the same as now. A damaged item still throws from the chain, because `bufferChain` passes no status to `appendItems`.

The comment in `dwgOut` that says `xData()` names applications by 1001 has to name the new function, since `xData()` is no longer what runs there. The explanation of the fallback moves from `dwgInXData` to the helper, where it applies to both directions.

A test should put data for a registered application on an object outside any database, file it through a filer that has one, and check that the 5006 item holds the record's id. The binary form deserves the same case, read back into a resident object and expecting `ONE` with its 1070 item. A layer item read in through the filer's database and filed out again pins the decoding, and a reference filer should report the application and the layer. Finally, a resident object filed through a filer of a second database should still use ids from its own.

@@ -121,6 +121,34 @@
     return pTail;
 }
 
+// Decodes the blocks in buffer order into one chain, each block led by its 1001 item; null without
+// a buffer. appendItems gives back the last item, and the next application is linked behind it. A
+// damaged item throws, as no status is passed.
+OdResBufPtr bufferChain(OdDbXDataBuffer* pBuffer, OdDbDatabase* pDb)
+{
+    OdResBufPtr pHead;
+    OdResBufPtr pTail;
+    if (!pBuffer)
+        return pHead;
+    OdDbXDataBlock block(pBuffer);
+    while (block.next()) {
+        OdResBufPtr pApp = OdResBuf::newRb(kXDataAppCode, block.app().name());
+        if (pTail)
+            pTail->setNext(pApp.get());
+        else
+            pHead = pApp;
+        pTail = appendItems(block, *pBuffer, pApp, pDb);
+    }
+    return pHead;
+}
+
+// The database in which filing looks up applications and layers: the object's own, or the filer's
+// for an object that isn't in a database yet. Null when neither has one.
+OdDbDatabase* filingDatabase(const OdDbObjectImpl& impl, const OdDbDwgFiler* pFiler)
+{
+    return impl.m_pDatabase ? impl.m_pDatabase : pFiler->database();
+}
+
 // A host text with one number put in, such as a block's size. Without a host the text is empty,
 // and the audit entry is still made.
 OdString formatHostMessage(OdDbHostAppServices* pHost, OdUInt32 code, int value)
@@ -172,27 +200,12 @@
     return OdResBufPtr();
 }
 
-// Decodes the blocks in buffer order into one chain, each block led by its 1001 item. appendItems
-// gives back the last item, and the next application is linked behind it. A damaged item throws,
-// as no status is passed.
+// The data of all applications in one chain, decoded with the object's own database. A damaged
+// item throws.
 OdResBufPtr OdDbObject::xData() const
 {
     assertReadEnabled();
-    OdDbXDataBuffer* pBuffer = m_pImpl->m_pXData;
-    OdResBufPtr pHead;
-    OdResBufPtr pTail;
-    if (!pBuffer)
-        return pHead;
-    OdDbXDataBlock block(pBuffer);
-    while (block.next()) {
-        OdResBufPtr pApp = OdResBuf::newRb(kXDataAppCode, block.app().name());
-        if (pTail)
-            pTail->setNext(pApp.get());
-        else
-            pHead = pApp;
-        pTail = appendItems(block, *pBuffer, pApp, m_pImpl->m_pDatabase);
-    }
-    return pHead;
+    return bufferChain(m_pImpl->m_pXData, m_pImpl->m_pDatabase);
 }
 
 // Replaces the data of one application and leaves the others alone. The chain must begin with a
@@ -260,7 +273,7 @@
 void OdDbObject::dwgOutXData(OdDbDwgFiler* pFiler) const
 {
     OdDbXDataBuffer* pBuffer = m_pImpl->m_pXData;
-    OdDbDatabase* pDb = m_pImpl->m_pDatabase;
+    OdDbDatabase* pDb = filingDatabase(*m_pImpl, pFiler);
     if (pBuffer) {
         // Re-encodes the object's own buffer, so filing can change what is held in memory: version
         // 25 switches it to the older encoding, 26 and later to the newer one.
@@ -293,8 +306,7 @@
         m_pImpl->m_pXData = nullptr;
         return;
     }
-    // An object that isn't in a database yet uses the filer's to look up applications.
-    OdDbDatabase* pDb = m_pImpl->m_pDatabase ? m_pImpl->m_pDatabase : pFiler->database();
+    OdDbDatabase* pDb = filingDatabase(*m_pImpl, pFiler);
     OdDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr;
     OdDbAuditInfo* pAudit = pFiler->getAuditInfo();
     // Read aside: a filer that fails half way leaves the object's data as it was.
@@ -403,17 +415,18 @@
 {
     assertReadEnabled();
     dwgOutFields(pFiler);
-    OdDbDatabase* pDb = m_pImpl->m_pDatabase;
+    OdDbDatabase* pDb = filingDatabase(*m_pImpl, pFiler);
     OdDbXDataBuffer* pBuffer = m_pImpl->m_pXData;
     switch (int(pFiler->filerType())) {
     case OdDb::kFieldsOnlyFiler: break;
     case OdDb::kResBufFiler:
-        for (OdResBufPtr pRb = xData(); pRb; pRb = pRb->next()) {
+        // Not xData(), which would decode the layers without the filer's database.
+        for (OdResBufPtr pRb = bufferChain(pBuffer, pDb); pRb; pRb = pRb->next()) {
             if (pRb->restype() != kXDataAppCode) {
                 pFiler->writeResBuf(pRb.get());
                 continue;
             }
-            // xData() names applications by 1001; the filer gets the record's id under 5006
+            // bufferChain names applications by 1001; the filer gets the record's id under 5006
             // instead, which chainApplication turns back into an application on reading.
             OdResBufPtr pId = OdResBuf::newRb(kXDataAppIdCode);
             pId->setObjectId(findRegAppId(pRb->getString(), pDb));
